The save reader tests name ten accepted schema and rules pairs, but only the test that reads them knows that list, so nothing checks that every other pair of the five schemas and five known rules IDs is refused. The tests should pin that down, and show that common refusals such as an unknown format or an overlong road list hold for each accepted pair. Schema 5 also needs its own array length, building ID and building order cases, and schema 4 a courier length case. A schema 1 production save with a wrong revision should be checked by its message.

The accepted combinations of schema and rules ID sit in a `cases` array inside `ReadsEveryAllowedSchemaAndRulesPair`. That test proves that each of the ten listed pairs reads back with the expected profile and rules version. It says nothing about pairs that are absent from the array, and no other test can use the array, because it is local to the test body.

There are five schemas and five known rules IDs, which makes 25 combinations. Ten are accepted, so fifteen must be refused. Individual rows elsewhere probably refuse some of the fifteen, but nothing ties those refusals to the accepted list. If the reader began to accept, say, production rules in schema 3, the existing positive test would still pass, because it only walks the pairs it already knows.

I therefore want the accepted list to be shared. I move `SchemaCase` further up the file and its rows to namespace scope as `allowed_pairs`, keeping all ten rows and their expected values as they are. The positive test then loops over `allowed_pairs` with the same body as before. The comment about production reading as rules version 2 belongs to the data, so it moves with the rows.

With the list shared, the negative test can be derived from it. It walks schemas 1 to 5 and the five rules IDs, skips any pair found in `allowed_pairs`, and expects "unsupported sandbox rule version" for the rest. The alternative is to write fifteen more rows by hand, but then a future change to the accepted set would need two lists kept in step, which is how such gaps arise.

A derived test can pass without checking anything if its filter is wrong. I count the refused pairs and expect 15, so an accidental skip of every pair fails the test. When a schema or a rules ID is added, that number has to be reconsidered deliberately, which I think is useful rather than a burden.

Take schema 3 with `sandbox-production-v2` as an example. Under the present lines it is not among the ten rows, so the positive test never parses it. Under the new lines it is not found in `allowed_pairs`, the fixture for it is parsed, and the exact refusal text is required. Schema 4 with the same rules ID is found in the list and skipped, because the positive test already reads it.

This relies on `save_json` building a document for pairs the reader refuses, and on the rules check coming before the reader interprets buildings and couriers. The fixture function takes any schema and rules ID, and the reader probably settles the rules before the world. Both points are worth confirming when the suite runs, since a different order would show up as a different message.

The second gap is that a check proven on one pair is not thereby proven on the others. A reader that handles five schemas could easily branch early and leave a check out of one branch. I add a test that applies eight edits to each of the ten accepted pairs: an unknown format, a climbing map path, an uppercase fingerprint, an unknown rules ID, rules version 3, a world width of 513, ticks at the largest 64-bit value, and a road list that is too long.

I choose edits that touch only parts which every schema should carry, such as the map reference, the rules and the basic world fields. I leave out building and courier fields there, because the older schemas and the logistics rules may store them differently. Rules version 3 suits every pair, since the listed versions are only 1 and 2. The long road list has 13 entries, one more than the 4 by 3 fixture grid has cells.

Schema 5 has array sizes of its own, so it needs its own length cases. The neighbouring row removes one building from a schema 4 save and expects "invalid building or courier array length". I add the same refusal for schema 5 with its ninth building or its fifth courier removed. I also add a schema 4 settlement save with its third courier removed, because the courier half of that message deserves a wrong length as well as a wrong type.

The building ID rows next to them cover a repeated ID and ID 8 in schema 4. The corresponding schema 5 limits are different: nine buildings, so ID 10 is the first one out of range. I add a repeated ID and ID 10 for schema 5, with the same two messages that the schema 4 rows use. A reader that kept the schema 4 limit for schema 5 would already fail on valid files, while one with no upper limit at all would be caught by the ID 10 row.

Building order is the other property that depends on IDs. I give each building a `fulfilled_demand` equal to its ID, parse the document, reverse the array, and parse it again. The two snapshots must compare equal, which `WorldSnapshot` supports with its defaulted `operator==`. I also compare `fulfilled_demand` for each slot, so two equally misplaced results cannot satisfy the test. I limit this to the settlement and industry pairs, which stand for schema 4 and schema 5. Schema 3 must stay out of it, since it stores entries by array position.

The schema 1 production test ends with revision 3 against four placements and accepts any `std::runtime_error`. An unrelated refusal, such as a missing field, would satisfy that. I require "legacy placement revision does not match saved objects" instead, and I add revision 5. Today only a revision below the count is tried in that test, so a comparison that refused only smaller revisions would pass; with revision 5 it would not.

No new include is needed: `std::any_of` comes from `<algorithm>`, which `std::reverse` already uses, and `std::function` holds the edits as it does for the refusal table. Every existing expectation stays, apart from the final revision check, which becomes stricter. Since I only change tests, the reader keeps its behaviour, and any failure here would point to a real difference between the reader and the rules these tests describe.

@@ -43,6 +43,30 @@
   for (int level = 1; level < levels; ++level) value = json::array({value});
   return value;
 }
+
+// One accepted pair: the schema and rules ID in the file, with the profile and rules version they
+// must produce.
+struct SchemaCase {
+  int schema;
+  const char* rules;
+  RulesProfile profile;
+  std::uint32_t version;
+};
+
+// Every pair the reader accepts; any other pair of a known schema and a known rules ID is refused.
+// Production reads as rules version 2 and every other profile as version 1, whatever the schema.
+constexpr SchemaCase allowed_pairs[] = {
+    {1, "sandbox-logistics-v1", RulesProfile::LogisticsV1, 1},
+    {1, "sandbox-production-v2", RulesProfile::ProductionV2, 2},
+    {2, "sandbox-logistics-v1", RulesProfile::LogisticsV1, 1},
+    {2, "sandbox-production-v2", RulesProfile::ProductionV2, 2},
+    {3, "sandbox-household-v3", RulesProfile::HouseholdV3, 1},
+    {4, "sandbox-logistics-v1", RulesProfile::LogisticsV1, 1},
+    {4, "sandbox-production-v2", RulesProfile::ProductionV2, 2},
+    {4, "sandbox-household-v3", RulesProfile::HouseholdV3, 1},
+    {4, "sandbox-settlement-v4", RulesProfile::SettlementV4, 1},
+    {5, "sandbox-industry-v5", RulesProfile::IndustryV5, 1},
+};
 
 // One refusal: the fixture for a schema and rules ID, an optional edit, and the exact message
 // expected. A null edit checks that the unchanged fixture itself is refused, as for a rules ID
@@ -187,6 +211,12 @@
        "save integer exceeds range"},
       {"six buildings in schema 4", 4, production,
        [](json& d) { d["world"]["buildings"].erase(6); }, "invalid building or courier array length"},
+      {"eight buildings in schema 5", 5, industry,
+       [](json& d) { d["world"]["buildings"].erase(8); }, "invalid building or courier array length"},
+      {"two couriers in schema 4", 4, settlement,
+       [](json& d) { d["world"]["couriers"].erase(2); }, "invalid building or courier array length"},
+      {"four couriers in schema 5", 5, industry,
+       [](json& d) { d["world"]["couriers"].erase(4); }, "invalid building or courier array length"},
       {"couriers not an array", 4, production, [](json& d) { d["world"]["couriers"] = 3; },
        "invalid building or courier array length"},
       {"couriers missing", 4, production, [](json& d) { d["world"].erase("couriers"); },
@@ -197,6 +227,10 @@
        [](json& d) { d["world"]["buildings"][6]["id"] = 1; }, "duplicate or invalid building ID"},
       {"building id 8 in schema 4", 4, production,
        [](json& d) { d["world"]["buildings"][6]["id"] = 8; }, "save integer exceeds range"},
+      {"building ids repeat in schema 5", 5, industry,
+       [](json& d) { d["world"]["buildings"][8]["id"] = 1; }, "duplicate or invalid building ID"},
+      {"building id 10 in schema 5", 5, industry,
+       [](json& d) { d["world"]["buildings"][8]["id"] = 10; }, "save integer exceeds range"},
       {"building placed as number", 4, production,
        [](json& d) { d["world"]["buildings"][0]["placed"] = 1; }, "save bool has wrong type"},
       {"building not an object", 4, production,
@@ -276,30 +310,8 @@
   }
 }
 
-// One accepted pair: the schema and rules ID in the file, with the profile and rules version they
-// must produce.
-struct SchemaCase {
-  int schema;
-  const char* rules;
-  RulesProfile profile;
-  std::uint32_t version;
-};
-
-// Production reads as rules version 2 and every other profile as version 1, whatever the schema.
 TEST(ReadSave, ReadsEveryAllowedSchemaAndRulesPair) {
-  const SchemaCase cases[] = {
-      {1, "sandbox-logistics-v1", RulesProfile::LogisticsV1, 1},
-      {1, "sandbox-production-v2", RulesProfile::ProductionV2, 2},
-      {2, "sandbox-logistics-v1", RulesProfile::LogisticsV1, 1},
-      {2, "sandbox-production-v2", RulesProfile::ProductionV2, 2},
-      {3, "sandbox-household-v3", RulesProfile::HouseholdV3, 1},
-      {4, "sandbox-logistics-v1", RulesProfile::LogisticsV1, 1},
-      {4, "sandbox-production-v2", RulesProfile::ProductionV2, 2},
-      {4, "sandbox-household-v3", RulesProfile::HouseholdV3, 1},
-      {4, "sandbox-settlement-v4", RulesProfile::SettlementV4, 1},
-      {5, "sandbox-industry-v5", RulesProfile::IndustryV5, 1},
-  };
-  for (const auto& row : cases) {
+  for (const auto& row : allowed_pairs) {
     SCOPED_TRACE(std::to_string(row.schema) + " " + row.rules);
     const auto document = parse(save_json(row.schema, row.rules));
     EXPECT_EQ(document.schema_version, static_cast<std::uint32_t>(row.schema));
@@ -317,6 +329,63 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(document.snapshot.buildings[i].id, i + 1);
     // The snapshot always has five courier slots, even for schemas that store fewer.
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(document.snapshot.couriers[i].id, i + 1);
+  }
+}
+
+// The refused pairs are derived from allowed_pairs, so the two sets cannot drift apart.
+TEST(ReadSave, RefusesEveryOtherSchemaAndRulesPair) {
+  const char* rules_ids[] = {"sandbox-logistics-v1", "sandbox-production-v2",
+                             "sandbox-household-v3", "sandbox-settlement-v4",
+                             "sandbox-industry-v5"};
+  int refused = 0;
+  for (int schema = 1; schema <= 5; ++schema) {
+    for (const std::string rules : rules_ids) {
+      const bool allowed = std::any_of(
+          std::begin(allowed_pairs), std::end(allowed_pairs),
+          [&](const SchemaCase& pair) { return pair.schema == schema && pair.rules == rules; });
+      if (allowed) continue;
+      SCOPED_TRACE(std::to_string(schema) + " " + rules);
+      EXPECT_THROW_MSG(parse(save_json(schema, rules.c_str())), std::runtime_error,
+                       "unsupported sandbox rule version");
+      ++refused;
+    }
+  }
+  // 5 schemas and 5 rules IDs make 25 pairs, and 10 of them are allowed.
+  EXPECT_EQ(refused, 15);
+}
+
+// These edits touch only what every schema carries, so no accepted pair may skip their checks.
+TEST(ReadSave, RunsTheSharedChecksForEveryAllowedPair) {
+  const struct {
+    const char* name;
+    std::function<void(json&)> mutate;
+    const char* message;
+  } edits[] = {
+      {"format unknown", [](json& d) { d["format"] = "dunmarrow-other"; }, "unknown save format"},
+      {"map path climbs", [](json& d) { d["map"]["relative_path"] = "Cities/../../Xia.map"; },
+       "unsafe map reference path"},
+      {"map fingerprint uppercase", [](json& d) { d["map"]["sha256"] = std::string(64, 'A'); },
+       "invalid save fingerprint"},
+      {"rules unknown", [](json& d) { d["rules"]["id"] = "sandbox-mining-v6"; },
+       "unknown sandbox rule ID"},
+      // No profile has a rules version above 2.
+      {"rules version 3", [](json& d) { d["rules"]["version"] = 3; },
+       "unsupported sandbox rule version"},
+      {"world width 513", [](json& d) { d["world"]["width"] = 513; }, "save integer exceeds range"},
+      {"ticks at 2^64-1", [](json& d) { d["world"]["ticks"] = max_u64; },
+       "save integer exceeds range"},
+      // One entry more than the 4 by 3 fixture grid has cells.
+      {"roads longer than the grid",
+       [](json& d) { d["world"]["roads"] = std::vector<json>(4 * 3 + 1, json::array({0, 0})); },
+       "saved cell array exceeds grid"},
+  };
+  for (const auto& row : allowed_pairs) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::to_string(row.schema) + " " + row.rules + ": " + edit.name);
+      auto document = save_json(row.schema, row.rules);
+      edit.mutate(document);
+      EXPECT_THROW_MSG(parse(document), std::runtime_error, edit.message);
+    }
   }
 }
 
@@ -412,6 +481,26 @@
   EXPECT_EQ(world.next_courier_id, 6);
 }
 
+// Settlement stands for schema 4 and industry for schema 5. Both place buildings by id, so
+// reversing the array in the file must leave the whole snapshot the same.
+TEST(ReadSave, BuildingOrderInTheFileDoesNotReachTheSnapshot) {
+  for (const auto& row : allowed_pairs) {
+    if (row.profile != RulesProfile::SettlementV4 && row.profile != RulesProfile::IndustryV5) continue;
+    SCOPED_TRACE(std::to_string(row.schema) + " " + row.rules);
+    auto document = save_json(row.schema, row.rules);
+    auto& buildings = document["world"]["buildings"];
+    // Each building carries its own id as a counter, so a misplaced entry shows.
+    for (std::size_t i = 0; i < buildings.size(); ++i) buildings[i]["fulfilled_demand"] = i + 1;
+    const auto in_order = parse(document).snapshot;
+    std::reverse(buildings.begin(), buildings.end());
+    const auto reversed = parse(document).snapshot;
+    EXPECT_EQ(reversed, in_order);
+    for (std::size_t i = 0; i < buildings.size(); ++i) {
+      EXPECT_EQ(reversed.buildings[i].fulfilled_demand, i + 1);
+    }
+  }
+}
+
 // Schema 3 still refuses id 0 (see the table) but accepts a repeated id, storing each entry at its
 // array position.
 TEST(ReadSave, OlderSchemasChooseSlotsByPosition) {
@@ -458,7 +547,12 @@
 
   // Revision 3 no longer matches the four placements, so the upgrade refuses the save.
   document["world"]["road_revision"] = 3;
-  EXPECT_THROW(parse(document), std::runtime_error);
+  EXPECT_THROW_MSG(parse(document), std::runtime_error,
+                   "legacy placement revision does not match saved objects");
+  // A revision above the count is refused just like one below it.
+  document["world"]["road_revision"] = 5;
+  EXPECT_THROW_MSG(parse(document), std::runtime_error,
+                   "legacy placement revision does not match saved objects");
 }
 
 // One road plus a workshop and a warehouse make revision 3.
